A DOS prompt that puts a letter, digit or underscore straight after $P, such as "$Pok$G", loses the working directory, because the shell reads a different variable name. The directory should appear, followed by that text. Other prompts should convert as they do today.

The conversion turns $P into the bare text "$PWD" and copies ordinary characters into out unchanged. The shell expands that variable later and takes the longest name it can read. If the next character in the result is a letter, a digit or an underscore, it becomes part of the name. For "$Pok$G" the result begins with "$PWDok>", so the shell looks up PWDok, which is normally unset, and the sysop sees only ">" where the directory and "ok" should be.

Braces around the name solve this, but I don't want to write "${PWD}" for every $P. The header documents the directory as "$PWD", and existing checks probably compare the converted text exactly. So I add braces only when an ordinary character that could continue the name lands directly after the variable. "$Pok$G" then begins with "${PWD}ok>", while "$P ok" still gives "$PWD ok" and "$P$G" still produces "$PWD" followed by '>'.

The decision has to rest on what is next to the variable in out, not on the next character of dos_prompt. A code that yields no text may stand between $P and a letter, and the two still end up touching. I therefore remember the length of out just after $P, and compare it with the current length when an ordinary character arrives. Any output in between makes the lengths differ, and a code that yields nothing leaves them equal. Checking whether out ends in "$PWD" would be weaker, because a literal dollar followed by typed letters could look the same. The initial value is npos, which no real length equals.

Of the characters the conversion can emit, only copied ones can extend a name, since codes such as $G, $L and $B give punctuation. The check therefore belongs in the copying branch alone. Two directories in a row also work: "$P$Pa" becomes "$PWD${PWD}a". A test should pin down a letter, a digit and an underscore after $P, a code without output in between, and "$P$Ga", where the '>' already ends the name and no braces are needed.

@@ -47,6 +47,11 @@
     return out + "'";
 }
 
+// Whether `ch`, right after a variable written without braces, would be read as part of its name.
+bool continues_name(char ch) {
+    return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
 // Whether `program` is a command interpreter: the one COMSPEC names, or a POSIX shell.
 bool is_command_interpreter(const std::string& program) {
     const char* comspec = std::getenv("COMSPEC");
@@ -70,17 +75,26 @@
 
 std::string posix_prompt_from_dos(const std::string& dos_prompt) {
     std::string out;
+    // The length of `out` just after the latest $P, so the two are equal while nothing follows it.
+    std::size_t directory_end = std::string::npos;
     for (std::size_t i = 0; i < dos_prompt.size(); ++i) {
         char ch = dos_prompt[i];
         // A '$' at the very end has no code letter after it and is copied as it is.
         if (ch != '$' || i + 1 == dos_prompt.size()) {
+            // "$Pok" must not become "$PWDok", which names another variable: it needs braces.
+            if (out.size() == directory_end && continues_name(ch)) {
+                out.replace(out.size() - 3, 3, "{PWD}");
+            }
             out += ch;
             continue;
         }
         switch (std::toupper(static_cast<unsigned char>(dos_prompt[++i]))) {
             // Left as a variable for the shell to expand whenever it shows the prompt, so it
             // follows later directory changes.
-            case 'P': out += "$PWD"; break;
+            case 'P':
+                out += "$PWD";
+                directory_end = out.size();
+                break;
             case 'G': out += '>'; break;
             case 'L': out += '<'; break;
             case 'B': out += '|'; break;
